The autoplay bot sometimes counts a tap that cannot press what it aims at. It accepts whatever button lies under an element's centre, even a different button covering it, one that is switched off, or one at a point outside the window. On the end screen such a tap is final, so the run can stall there. The same happens when the game pauses between the press and the release of an end-screen tap. The bot should hold its tap until the intended button can take it, and should tap the end screen again after losing a tap to a pause.

The bot picks a point with `ElementCentreInWindow` and then asks `ButtonUnder` whether there is a button at that point. Both the answer loop and `ContinueAfterLevel` only test that the result is not null. That test shows that some button would receive the tap, but not that it is the intended button, nor that it would respond. The weakness matters because both places record the tap as made as soon as the test passes.

Three situations get through the present test. The first is a different button drawn in front of the target, since the raycast returns the front-most hit and the code climbs from there to whichever button owns it. The second is a button whose `interactable` is false, because nothing reads that field. The third is an element whose centre lies outside the window, for instance while its panel slides in. The raycast is documented as returning elements whose rect contains the point, with no mention of the window's bounds, so it probably still reports a hit there.

The end screen suffers most. `ContinueAfterLevel` sets `_endButtonTapped` just before it calls `Tap`, and it returns early whenever that flag is set. If the tap goes to a covering button or a switched-off one, the flag stays true for that same button and the bot waits on the end screen without trying again. For an unattended run, that amounts to a hang.

A pause causes the same stall by another route. `Step` sends the press in one frame and the release in the next, and the release block does not look at whether the game is paused. Buttons outside a menu that runs while paused take no taps during a pause, so a release that arrives in a paused frame clicks nothing. `_endButtonTapped` is already true by then, and after the game resumes nothing clears it for that button.

I want one answer to the question of where to tap an element, and both callers should use it. `PressPoint` therefore returns the centre only when it is inside the window, the button there is interactable, and that button is the element's own. Putting the conditions directly into the two callers would duplicate them and let them drift apart. Putting them into `ElementCentreInWindow` would be worse, because that function is public and a pause menu test already uses it for plain geometry. It has to keep returning a centre whether or not a tap there would work.

The ownership check needs some care. `ButtonAt` climbs the parents of the element, so a label inside a button and the button's own frame both resolve to the same `Button`. An answer's frame or text might instead be a sibling laid over its button, and then it has no button among its parents. In that case `PressPoint` accepts any interactable button under the point, because there is nothing to compare it with. Refusing the tap there could stop the bot from answering in a layout that works today.

For the pause, I clear `_endButtonTapped` in the release block when the frame is paused, an end-screen tap is on record, and its button does not run while paused. The last condition matters because a button that runs while paused does receive the release, and a second tap could press it twice. I prefer this to a timed retry like the one for answers. An end-screen button may start a fade before the next scene loads, and a timer could then tap it again although the first tap worked. I also set `_endButtonSeenAt` to the current game time, so the bot waits its usual delay after the game resumes.

Take a window of 540 by 960 and an answer whose centre is at x = -120, y = 700 in window points. At present `ButtonUnder` raycasts at (-120, 260) in screen space, and if the answer's rect contains that point, the bot taps outside the window. With `PressPoint`, the x coordinate is below zero, so no point comes back and the bot tries again next frame. The upper bounds are exclusive: x = 539.5 is accepted and x = 540 is not.

Now take an end screen with a delay of 1.5 seconds, tapped at game time 20.0, with the game paused in the very next frame. At present the flag stays true and the button is left alone after the resume. With the change, the release frame clears the flag and records 20.0 as the time the button was seen. Game time stands still during the pause, so the bot taps again once the clock reaches 21.5.

Tests should pin down that a covering button receives no tap and that the target is tapped once the cover goes. They should also check that a switched-off end button is tapped after it is switched back on, and that a centre outside the window produces no mouse events. A pause between press and release should lead to exactly one further tap after the resume, and an undisturbed end-screen tap should not be repeated. The answer warning keeps its text, but it can now also appear when the button is covered or switched off, so I widen the comment above it.

@@ -36,6 +36,33 @@
     const glm::vec2 screen{windowPoint.x, static_cast<float>(ScreenSize(engine).y) - windowPoint.y};
     const auto hits = engine::RaycastUi(engine.ActiveScene(), screen);
     return hits.empty() ? nullptr : ButtonAt(hits.front().object.Get());
+}
+
+// Whether a player could tap this window point at all: the centre of an element still sliding in
+// may lie outside the window.
+bool InWindow(engine::Engine& engine, glm::vec2 windowPoint) {
+    const glm::ivec2 screen = ScreenSize(engine);
+    return windowPoint.x >= 0.0f && windowPoint.x < static_cast<float>(screen.x) &&
+           windowPoint.y >= 0.0f && windowPoint.y < static_cast<float>(screen.y);
+}
+
+// Where a tap presses this element, or nothing while no tap would: its centre is outside the
+// window, another button covers it, or its button is switched off.
+std::optional<glm::vec2> PressPoint(engine::Engine& engine, engine::SceneObject& element) {
+    const auto point = ElementCentreInWindow(engine, element);
+    if (!point || !InWindow(engine, *point)) {
+        return std::nullopt;
+    }
+    const engine::Button* under = ButtonUnder(engine, *point);
+    if (under == nullptr || !under->interactable) {
+        return std::nullopt;
+    }
+    // An element laid over its button, not inside it, has none of its own to compare with.
+    const engine::Button* own = ButtonAt(&element);
+    if (own != nullptr && own != under) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -100,6 +127,15 @@
         up.button = 1;
         events.Push(up);
         _releaseAt.reset();
+        // A release in a paused frame clicks nothing, unless its button runs while paused: an end
+        // screen's tap is then lost, and is made again after the usual wait once the game runs on.
+        // Answer finds its own lost taps.
+        const engine::SceneObject* endButton = _endButton.Get();
+        if (engine.Time().paused && _endButtonTapped && endButton != nullptr &&
+            !endButton->RunsWhilePaused()) {
+            _endButtonTapped = false;
+            _endButtonSeenAt = engine.Time().time;
+        }
         return;
     }
     // A player in the pause menu leaves the game alone.
@@ -157,15 +193,15 @@
         candidates.push_back(&text->Object());
     }
     for (engine::SceneObject* candidate : candidates) {
-        const auto point = ElementCentreInWindow(engine, *candidate);
-        if (point && ButtonUnder(engine, *point) != nullptr) {
+        if (const auto point = PressPoint(engine, *candidate)) {
             _answeredQuestion = question;
             _tappedAt = now;
             Tap(engine, events, *point);
             return;
         }
     }
-    // The panel may still be sliding in; try again next frame, and say so once.
+    // The panel may still be sliding in, or the answer's button be covered or switched off; try
+    // again next frame, and say so once.
     if (_reportedQuestion != question) {
         _reportedQuestion = question;
         engine.GetLog().Warning("Autoplay: no button under answer " + std::to_string(choice) + " yet");
@@ -193,8 +229,8 @@
     if (_endButtonTapped || now - _endButtonSeenAt < _settings.endScreenDelaySeconds) {
         return;
     }
-    if (const auto point = ElementCentreInWindow(engine, *button);
-        point && ButtonUnder(engine, *point) != nullptr) {
+    // Only a tap that can press the button counts as made; until then, try again next frame.
+    if (const auto point = PressPoint(engine, *button)) {
         _endButtonTapped = true;
         Tap(engine, events, *point);
     }
